A profile can give the "adt7463" and "adm1029" devices temperatures at power-on, but not fan speeds, so a machine that boots with a slow or stopped fan cannot be described. Accept an optional "tachs" list of counts, starting at tachometer 0, on both kinds. For the ADT7463, 0xFFFF means a stopped fan. Lists that are too long and counts too large for the chip should be profile errors. Profiles without the key must build as before.

The "adt7463" branch reads `temps` and `volts12` and then attaches the chip, and the "adm1029" branch applies `temps` and attaches. Neither looks at a tachometer key, so every fan count stays where the chip model put it. Both models can already do more: `Adt7463` has `run_fan` and `stop_fan`, and `Adm1029` has `set_tach`. What is missing is only the path from the profile to those setters, and without it a driver's first poll cannot meet a bad tachometer count on these chips unless a test reaches into the model after the build.

I use the same key, `tachs`, for both kinds, because it means the same thing on each: raw counts in order from tachometer 0. On the ADT7463 a stopped fan reads 0xFFFF and also raises its bit in status register 0x42 unless that bit is masked. Passing 0xFFFF to `run_fan` would probably give the reading without the status bit, so that value goes to `stop_fan` instead. This avoids a second key or a special word for stopped fans. The ADM1029 has one-byte counts and no separate stop call, so its values go straight to `set_tach`, which latches bit 6 of the slot's status when the count is over the slot's limit.

The nearby `temps` loops ignore entries past the third or the eighth. I do not copy that here: a fifth ADT7463 count or a ninth ADM1029 count is surely a mistake in the profile, and a key with no existing users can be strict from the start. The range check runs on the full value that `num` returns, before the cast, because otherwise 300 would become 44 in the ADM1029's byte and pass as a plausible speed. The exceptions use `std::runtime_error`, which the builder already reports as a null result with a reason.

Take an ADT7463 with `"tachs": ["0x0300", "0xFFFF"]`. Today the key has no effect. With the change, tachometer 0 reads 0x0300, tachometer 1 reads 0xFFFF with bit 3 of 0x42 raised if unmasked, and tachometers 2 and 3 keep their constructed state. An ADM1029 with `"tachs": [40, 300]` builds today as if the key were absent; afterwards the build fails with "adm1029 tachometer 1 count 300 is over 255". A missing key yields an empty array, so neither loop runs and no setter is called.

On the ADM1029 the counts are applied after the fan states, since both affect the same status byte and a latch raised by a count should land on the state the profile chose. Tests should pin down a running and a stopped ADT7463 fan through registers 0x28 to 0x2B and 0x42, an ADM1029 count at 0x70, and the failures for five and nine entries and for 0x10000 and 256. The ADM1029's default limit still has to be checked before a test expects bit 6 to latch.

@@ -172,6 +172,22 @@
                     // channels at the constructor's 30 degrees.
                     for (std::size_t n = 0; n < temps.size() && n < 3; ++n) chip->set_temp(int(n), temps[n].get<int>());
                     if (d.contains("volts12")) chip->set_12v(unsigned(num(d["volts12"], "device.volts12")));
+                    // "tachs": 16-bit counts from tachometer 0 on; a shorter list leaves the rest as
+                    // constructed. 0xFFFF is what a stopped fan reads, so it goes through stop_fan,
+                    // which raises the status bit too.
+                    const auto tachs = d.value("tachs", nlohmann::json::array());
+                    if (tachs.size() > 4) throw std::runtime_error("an adt7463 has at most 4 tachometers");
+                    for (std::size_t n = 0; n < tachs.size(); ++n) {
+                        const auto count = num(tachs[n], "device.tachs");
+                        // Checked before the cast, which would turn a large count into a valid one.
+                        if (count > 0xFFFF)
+                            throw std::runtime_error("adt7463 tachometer " + std::to_string(n) + " count " +
+                                                     std::to_string(count) + " is over 65535");
+                        if (count == 0xFFFF)
+                            chip->stop_fan(int(n));
+                        else
+                            chip->run_fan(int(n), static_cast<std::uint16_t>(count));
+                    }
                     out->asic->bus(engine).attach(address, chip.get());
                     out->adt7463s[at] = std::move(chip);
                     continue;
@@ -222,6 +238,17 @@
                     // Goes through set_temp, so 75 degrees against the default limit of 70 latches
                     // bit 7 of the channel's control register during the build.
                     for (std::size_t n = 0; n < temps.size() && n < 8; ++n) chip->set_temp(int(n), temps[n].get<int>());
+                    // "tachs": one-byte counts by slot. They come after the fan states, since both
+                    // affect the slot's status byte: a count over the slot's limit latches bit 6.
+                    const auto tachs = d.value("tachs", nlohmann::json::array());
+                    if (tachs.size() > 8) throw std::runtime_error("an adm1029 has at most 8 tachometers");
+                    for (std::size_t n = 0; n < tachs.size(); ++n) {
+                        const auto count = num(tachs[n], "device.tachs");
+                        if (count > 0xFF)
+                            throw std::runtime_error("adm1029 tachometer " + std::to_string(n) + " count " +
+                                                     std::to_string(count) + " is over 255");
+                        chip->set_tach(int(n), static_cast<std::uint8_t>(count));
+                    }
                     out->asic->bus(engine).attach(address, chip.get());
                     out->adm1029s[at] = std::move(chip);
                     continue;
